The tests for stop-service and start-service describe each service twice per row: once by the word typed at the prompt, and once by a bare true or false that selects the same service. The flag's meaning is explained only in a comment, and nothing keeps it in step with the word. Please let these tests identify a service by its command word alone. All present checks must remain, including the one that stopping one service leaves the other running. Should that stop check fail, the output should show which services were running.

The two service tests share one table, and each row holds a `word` and a bool `isDaemon`. The word goes into the typed command, and the flag goes to `isRunning(bool daemon)`, which asks the daemon for true and the widget manager for false. Both columns carry the same fact, because "daemon" always stands beside true and "widget-manager" beside false. The helper needs a comment to say what its argument means, and a call such as `isRunning(!isDaemon)` has to be decoded before it says "the other service".

The duplication also allows a row to contradict itself. If the "widget manager" row held true by mistake, the stop test would type `stop-service widget-manager` and then ask whether the daemon had stopped. The failure would be a plain false from `QVERIFY`, which points at the simulator and not at the table. The cause is that the helper speaks in booleans while the commands speak in words.

The smallest remedy would be to pass the word to `isRunning` and compare it with "daemon" inside. I decide against that, because the conditional would still send every other word to the widget manager, so a misspelled word would get an answer about the wrong service. Returning a reference to the service for a word has the same difficulty with unknown words. I prefer to turn the question round: a helper `runningServices()` returns the words of the services that run now, and the tests compare or search that list. An unknown word is then simply absent from it.

The helper asks `device->daemon()` and `device->widgetManager()` in a fixed order and appends "daemon" and "widget-manager" respectively. The fixed order makes the list safe to compare as a whole. Both objects inherit the const `isRunning()` of `BusService`, which the present helper already calls, so nothing new is required from the simulator. The third word that the commands know, qwixtd, stays out, since neither row of this table uses it and the present helper does not cover it either.

The stop test still has to know the other service, so the second column becomes `otherWord`. For the row "daemon" it holds "widget-manager", and for the row "widget manager" it holds "daemon". This does not bring the old redundancy back, because the column now names a different service from `word`. Naming the two words once in the data function keeps the rows short and shows that one mirrors the other.

Take the row "daemon" in the stop test. At present, after two stops, `isRunning(true)` has to be false and `isRunning(false)` has to be true, in two separate checks. With the list, `runningServices()` has to equal a list holding just "widget-manager", which states both facts at once. If the stop had no effect, the present check would report only that an expression was false. The comparison would report a list of two entries against a list of one, and since `QCOMPARE` describes string lists by the place where they differ or by their sizes, the output alone might not name the services.

That matters because the stop check is meant to show which services were running. I therefore join the words into one string with a comma before comparing, so that the failure prints "daemon, widget-manager" against "widget-manager". The helper can return that list, and the test joins it at the single place where the whole set is compared. The answers "ok" and "ok: it was stopped already" are compared exactly as before.

The start test needs only `word`. For the row "widget manager" it types the stop, checks that "widget-manager" is missing from the list, types the start twice, and checks that the word is back. These are the same two conditions that `isRunning(isDaemon)` expresses now, so nothing is loosened. The start test has no check on the other service today, and I leave it that way, because this is a simplification and not an extension. It therefore does not fetch `otherWord`, which Qt Test permits, and the shared table can stay shared. With both tests converted, `isRunning(bool)` probably has no user left, so it gives way to the new helper; a leftover call would show up at compile time.

@@ -88,7 +88,7 @@
     QString type(const QString &line);
     HttpsClient::Result send(const QByteArray &method, const QByteArray &body = {});
     QDBusMessage askDaemon(const QString &member);
-    bool isRunning(bool daemon) const;
+    QStringList runningServices() const;
 
     PrivateBus bus;
     std::unique_ptr<DeviceSimulator> device;
@@ -151,10 +151,18 @@
     return reply;
 }
 
-bool TestCommandInterpreter::isRunning(bool daemon) const
-{
-    // true asks about the daemon, false about the widget manager.
-    return daemon ? device->daemon().isRunning() : device->widgetManager().isRunning();
+QStringList TestCommandInterpreter::runningServices() const
+{
+    // Each service goes by the word that start-service and stop-service take for it, the daemon
+    // first.
+    QStringList words;
+    if (device->daemon().isRunning()) {
+        words.append(QStringLiteral("daemon"));
+    }
+    if (device->widgetManager().isRunning()) {
+        words.append(QStringLiteral("widget-manager"));
+    }
+    return words;
 }
 
 void TestCommandInterpreter::words_areSplit_data()
@@ -407,15 +415,17 @@
 void TestCommandInterpreter::service_isStopped_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("isDaemon");
-    QTest::newRow("daemon") << QStringLiteral("daemon") << true;
-    QTest::newRow("widget manager") << QStringLiteral("widget-manager") << false;
+    QTest::addColumn<QString>("otherWord");
+    const auto daemon = QStringLiteral("daemon");
+    const auto widgetManager = QStringLiteral("widget-manager");
+    QTest::newRow("daemon") << daemon << widgetManager;
+    QTest::newRow("widget manager") << widgetManager << daemon;
 }
 
 void TestCommandInterpreter::service_isStopped()
 {
     QFETCH(const QString, word);
-    QFETCH(const bool, isDaemon);
+    QFETCH(const QString, otherWord);
     const auto line = QStringLiteral("stop-service %1").arg(word);
 
     const QString first = type(line);
@@ -424,9 +434,8 @@
     QCOMPARE(first, QStringLiteral("ok"));
     // A second stop is not an error; it only notes that nothing changed.
     QCOMPARE(second, QStringLiteral("ok: it was stopped already"));
-    QVERIFY(!isRunning(isDaemon));
-    // The other service keeps running.
-    QVERIFY(isRunning(!isDaemon));
+    // The other service keeps running, and it alone. Joined, so that a failure names the services.
+    QCOMPARE(runningServices().join(QStringLiteral(", ")), otherWord);
 }
 
 void TestCommandInterpreter::service_isStarted_data()
@@ -438,18 +447,17 @@
 void TestCommandInterpreter::service_isStarted()
 {
     QFETCH(const QString, word);
-    QFETCH(const bool, isDaemon);
     const auto line = QStringLiteral("start-service %1").arg(word);
     // Stopped first, so the first start has something to do.
     type(QStringLiteral("stop-service %1").arg(word));
-    QVERIFY(!isRunning(isDaemon));
+    QVERIFY(!runningServices().contains(word));
 
     const QString first = type(line);
     const QString second = type(line);
 
     QCOMPARE(first, QStringLiteral("ok"));
     QCOMPARE(second, QStringLiteral("ok: it was running already"));
-    QVERIFY(isRunning(isDaemon));
+    QVERIFY(runningServices().contains(word));
 }
 
 void TestCommandInterpreter::note_standsInTheTrace()
